The two value labels beside the study line are often unreadable. They always show three decimals, so a study moving between 1.08512 and 1.08541 is labelled 1.085 at both ends, and a study of very small values reads as 0.000. Long numbers have the opposite problem: they run off the pane's right edge and lose digits without any sign.

The labels should show the range's real precision as far as the strip has room, and stay inside the pane. The "no computed values" message should also end at the pane's edge. Ordinary ranges such as 1 to 3 keep three decimals.

The labels in the price strip are the only numbers that tell the user what the line's height means, because the vertical scale follows the visible points. `paint()` writes `placed.hi` and `placed.lo` with `QString::number(…, 'f', 3)`, whatever their size. Three decimals suit values like 1 to 3, but not a study whose whole range lies in the fourth or fifth decimal.

The second fault is in the width argument. The comment on `studyPaneText()` promises text at most `width` wide, measured from `origin`, yet both label calls pass `w`, the width of the whole pane, while starting at `plot + 5`. The price strip is 64 px wide, so in a pane 300 px wide `plot` is 236, the label starts at 241 and has 59 px left, but it is allowed 300. A long number therefore passes the check and is cut off by the edge of the widget. The message for an empty plot makes the same mistake on a smaller scale: it starts at x = 8 and is also given `w`, so it may run 8 px past the edge.

The function's contract is right and its callers are wrong, so I correct the arguments and leave `studyPaneText()` alone. The message gets `w - 8` and the labels get `w - labelLeft`. This alone is not enough for the labels, though. Shortening a number with an ellipsis hides its magnitude, which is worse than rounding it. The number has to be formatted for the room it has, and that belongs in a small helper which produces both texts together.

I derive the decimals from the range and not from each value, because the labels exist to show the difference between the two ends. The expression `1 - floor(log10(range))` gives two significant digits of that difference, and clamping it to between 3 and 8 keeps the present format for any range of 0.01 or more, provided it fits. An obvious alternative is to add decimals until the two texts differ, but that fails for 0.0008 and 0.0004. They already differ today, as "0.001" and "0.000", and both are misleading.

Two examples show the effect on precision. For 1.08541 and 1.08512 the present lines draw "1.085" twice. The range is 0.00029, its logarithm rounds down to -4, and the helper picks five decimals, so the labels become "1.08541" and "1.08512". For 3 and 1 the formula gives 1, the clamp raises it to 3, and the labels remain "3.000" and "1.000".

A flat line has a range of zero, whose logarithm is not finite. In that case I use the magnitude of the value itself, so a constant 0.0008 reads "0.00080" at both ends instead of "0.001". If the value is zero as well, the helper skips the logarithm and keeps three decimals. The clamp runs on doubles before the conversion to `int`, so even a difference that overflows to infinity ends at three decimals and does not cause an undefined conversion.

For width, the helper removes one decimal at a time from both texts until the wider one fits. If even whole numbers are too wide, it falls back to four significant digits with 'g'. A high of 123456789012.5 is drawn today as "123456789012.500", which needs far more than 59 px in a 10 px font. With the helper it will probably become "1.235e+11", though the exact step depends on the font's digit width. There is a limit I accept: a large value with a tiny range can lose the decimals that separate its ends, because the strip has no room for them.

A test should paint panes of normal width with the ranges above and compare the strip's pixels. The two labels for 1.08541 and 1.08512 should differ, while the image for 1 to 3 should stay as it is. `StudyPanePainter::layout()` keeps reporting the unrounded `lo` and `hi`, so checks on the layout are not affected. Because the measuring uses the painter's current font, the helper must be called after that font is set. The labels are drawn late in `paint()`, so this is probably already the case, but it is worth confirming.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk::ui {
 
@@ -34,6 +35,31 @@
     QFont font;
     font.setPixelSize(10);
     return font;
+}
+
+// The texts for the two ends of the value range, the high one first. Both get the same number of
+// decimals: enough for two significant digits of the range, or of the value itself when the line
+// is flat. 0.0008 and 0.0004 give "0.00080" and "0.00040"; 3 and 1 give "3.000" and "1.000".
+// Decimals are dropped while either text is wider than `width`; numbers too wide even without
+// decimals are shortened to four significant digits, with an exponent where that is needed.
+std::pair<QString, QString> studyPaneRangeTexts(const QFontMetricsF& metrics, double hi, double lo, double width)
+{
+    constexpr double fewest = 3;
+    constexpr double most = 8;
+    const double range = hi > lo ? hi - lo : std::abs(hi);
+    int decimals = int(fewest);
+    // A line that is zero throughout has no logarithm to take.
+    if (range > 0) {
+        decimals = int(std::clamp(1 - std::floor(std::log10(range)), fewest, most));
+    }
+    for (; decimals >= 0; --decimals) {
+        const QString high = QString::number(hi, 'f', decimals);
+        const QString low = QString::number(lo, 'f', decimals);
+        if (std::max(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low)) <= width) {
+            return {high, low};
+        }
+    }
+    return {QString::number(hi, 'g', 4), QString::number(lo, 'g', 4)};
 }
 
 // One line of text from `origin` (its top left), at most `width` wide.
@@ -106,7 +132,7 @@
     const QColor ink = frame.dark ? QColor(0xFF9EAFC9) : QColor(0xFF70839F);
     painter.setPen(ink);
     if (placed.points.isEmpty()) {
-        studyPaneText(painter, QPointF(8, 25), w, noValuesText());
+        studyPaneText(painter, QPointF(8, 25), w - 8, noValuesText());
         painter.restore();
         return;
     }
@@ -135,8 +161,13 @@
     painter.restore();
 
     painter.setPen(ink);
-    studyPaneText(painter, QPointF(plot + 5, 3), w, QString::number(placed.hi, 'f', 3));
-    studyPaneText(painter, QPointF(plot + 5, placed.plotHeight + 1), w, QString::number(placed.lo, 'f', 3));
+    // The labels have only the price strip to the right of the plot, not the whole pane.
+    const double labelLeft = plot + 5;
+    const double labelWidth = w - labelLeft;
+    const auto [high, low] =
+        studyPaneRangeTexts(QFontMetricsF(painter.font()), placed.hi, placed.lo, labelWidth);
+    studyPaneText(painter, QPointF(labelLeft, 3), labelWidth, high);
+    studyPaneText(painter, QPointF(labelLeft, placed.plotHeight + 1), labelWidth, low);
     painter.restore();
 }
 
